The arrow tests only draw lines that run right, down, or down and right, so the target's coordinates are never smaller than the start's. An arrow head that comes out wrong on a line running left or up, or on one that is neither straight nor at 45 degrees, would pass unnoticed. So would an arrow whose line is missing and only the head is drawn. Please cover leftward, upward, the remaining diagonals and one uneven slope, and check that the line is drawn for the arrows that have a length. A failed line check should say which arrow it was.

The arrow checks rest on ArrowCanvas, which draws one arrow with UDrawingUtils::LineWithArrow and answers whether a pixel is black. The down arrow and the diagonal from (10, 10) to (80, 80) both end at coordinates no smaller than where they begin, and so does the rightward arrow. The sine and cosine of the line's direction are therefore never negative in these tests, although those signs decide on which side of the tip the head lies.

A concrete mistake shows the gap. Suppose the head were computed from the absolute values of sine and cosine. The down arrow would still have its corners at (45, 80) and (55, 80), and the diagonal would still have them at (73, 59) and (59, 73), so the present assertions would hold. A leftward arrow with its tip at (10, 50) and size 10 would get its base at x = 0 instead of x = 20. With the new leftward case, the assertions on (20, 45) and (20, 55) fail at once.

The expected pixels follow from the contract in DrawingUtils.h: the base corners are to + (-size*c + h*s, -size*s - h*c) and to + (-size*c - h*s, -size*s + h*c), with h equal to size / 2 and each offset rounded to the nearest pixel. For the line from (80, 80) to (10, 10) with size 20, both c and s are about -0.707. The offsets are about (7.1, 21.2) and (21.2, 7.1), which puts the corners at (17, 31) and (31, 17). The other two diagonals use the same magnitudes with different signs.

Axis and 45 degree lines share a weakness: their sine and cosine are 0, 1 or equal in magnitude, so swapping the two can go unnoticed on a diagonal. I therefore want one uneven slope, and a line 60 across and 80 down is convenient because its length is 100, with c = 0.6 and s = 0.8. With size 20 the offsets are (-4, -22) and (-20, -10), which gives corners at (66, 68) and (50, 80) for a tip at (70, 90). These offsets are whole numbers, so the case does not depend on how a half is rounded.

For the filled part I choose points away from the line's axis. The existing diagonal check on (70, 70) lies on the axis, so the line alone would blacken that pixel. On the three new diagonals I use (20, 24), (70, 24) and (20, 66), and on the slanted arrow (65, 76). All four lie well inside the triangle but off the line, so they are black only if the head is filled. The negative checks sit just outside the corners or past the tip, as the present ones do.

The second gap is the line itself. The pixels asserted for the down arrow and the diagonal all belong to the head or to its close surroundings, so a LineWithArrow that drew only the head would satisfy them. The midpoint between start and end is a good probe: it is far from every head used here, and on these lines it has whole coordinates that lie exactly on the line. I avoid probing the start pixel, because the midpoint is enough to show that the line exists.

I put that check into ArrowCanvas, because the constructor already receives both ends and only has to keep them. The method returns a testing::AssertionResult instead of a bool. The check runs in one loop over all the arrows, and most of them share the midpoint (50, 50) or (45, 45), so a bare false would not tell which one failed. A failure message with both ends does. Writing the midpoint out for each arrow would also work, but it would repeat arithmetic the helper can do once.

The arrow from (30, 30) to the same point stays out of the loop, since it has no length and its own assertion is about the absence of a head. The assertions already there keep their points and outcomes, and LineWithArrow itself needs nothing new, provided it follows its documented geometry. The comment at the top of the file speaks only of arrow heads, so it should describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the UDrawingUtils helpers by drawing on a CMemoryCanvas and reading single pixels back. It
  * covers the shared fonts, point conversion, filling and framing rectangles, centring bitmaps, and
- * arrow heads. ArrowCanvas draws one arrow per canvas, so each arrow's pixels can be checked on
+ * arrows pointing both ways along the axes and the diagonals, and along one slanted line.
+ * ArrowCanvas draws one arrow per canvas, so each arrow's pixels can be checked on
  * their own.
  */
 #include "util/DrawingUtils.h"
@@ -94,7 +95,7 @@
 // Draws an arrow in black on white and reports the colour at each point.
 class ArrowCanvas {
 public:
-    ArrowCanvas(POINT from, POINT to, int size)
+    ArrowCanvas(POINT from, POINT to, int size) : start(from), end(to)
     {
         // A black pen and brush make the filled head show up as black pixels.
         canvas.DC().SelectStockObject(BLACK_PEN);
@@ -102,9 +103,20 @@
         UDrawingUtils::LineWithArrow(&canvas.DC(), from, to, size);
     }
     bool Drawn(int x, int y) const { return canvas.Pixel(x, y) == kBlack; }
+    // Looks for the line halfway between its ends, which has to be clear of the head. A failure
+    // names the arrow by its ends.
+    testing::AssertionResult LineDrawn() const
+    {
+        if (Drawn((start.x + end.x) / 2, (start.y + end.y) / 2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line from (" << start.x << ", " << start.y << ") to (" << end.x
+                                           << ", " << end.y << ")";
+    }
 
 private:
     CMemoryCanvas canvas{ 100, 100, kWhite };
+    POINT start;
+    POINT end;
 };
 
 } // namespace
@@ -121,11 +133,41 @@
     EXPECT_TRUE(down.Drawn(45, 80) && down.Drawn(55, 80));
     EXPECT_FALSE(down.Drawn(44, 80) || down.Drawn(56, 80) || down.Drawn(55, 95) || down.Drawn(50, 91));
 
+    // Leftward and upward the base lies at a larger coordinate than the tip.
+    const ArrowCanvas left({ 90, 50 }, { 10, 50 }, 10);
+    EXPECT_TRUE(left.Drawn(10, 50) && left.Drawn(20, 45) && left.Drawn(20, 55) && left.Drawn(16, 48));
+    EXPECT_FALSE(left.Drawn(20, 44) || left.Drawn(20, 56) || left.Drawn(21, 45) || left.Drawn(9, 50));
+
+    const ArrowCanvas up({ 50, 90 }, { 50, 10 }, 10);
+    EXPECT_TRUE(up.Drawn(50, 10) && up.Drawn(45, 20) && up.Drawn(55, 20) && up.Drawn(48, 16));
+    EXPECT_FALSE(up.Drawn(44, 20) || up.Drawn(56, 20) || up.Drawn(45, 21) || up.Drawn(50, 9));
+
     // Diagonal, size 20: 14.1 back along each axis, 7.1 aside, corners mirrored by the line.
     const ArrowCanvas diagonal({ 10, 10 }, { 80, 80 }, 20);
     EXPECT_TRUE(diagonal.Drawn(73, 59) && diagonal.Drawn(59, 73) && diagonal.Drawn(70, 70));
     EXPECT_FALSE(diagonal.Drawn(74, 57) || diagonal.Drawn(57, 74) || diagonal.Drawn(81, 81));
 
+    // The other diagonals have the same offsets with other signs. The third point of each is
+    // inside the head but off the line, so only the filling makes it black.
+    const ArrowCanvas upLeft({ 80, 80 }, { 10, 10 }, 20);
+    EXPECT_TRUE(upLeft.Drawn(17, 31) && upLeft.Drawn(31, 17) && upLeft.Drawn(20, 24));
+    EXPECT_FALSE(upLeft.Drawn(16, 33) || upLeft.Drawn(33, 16) || upLeft.Drawn(9, 9));
+    const ArrowCanvas upRight({ 10, 80 }, { 80, 10 }, 20);
+    EXPECT_TRUE(upRight.Drawn(59, 17) && upRight.Drawn(73, 31) && upRight.Drawn(70, 24));
+    EXPECT_FALSE(upRight.Drawn(57, 16) || upRight.Drawn(74, 33) || upRight.Drawn(81, 9));
+    const ArrowCanvas downLeft({ 80, 10 }, { 10, 80 }, 20);
+    EXPECT_TRUE(downLeft.Drawn(31, 73) && downLeft.Drawn(17, 59) && downLeft.Drawn(20, 66));
+    EXPECT_FALSE(downLeft.Drawn(33, 74) || downLeft.Drawn(16, 57) || downLeft.Drawn(9, 81));
+
+    // 60 across and 80 down: cosine 0.6 and sine 0.8 put the corners at (-4, -22) and (-20, -10).
+    const ArrowCanvas slanted({ 10, 10 }, { 70, 90 }, 20);
+    EXPECT_TRUE(slanted.Drawn(66, 68) && slanted.Drawn(50, 80) && slanted.Drawn(65, 76));
+    EXPECT_FALSE(slanted.Drawn(66, 67) || slanted.Drawn(49, 80) || slanted.Drawn(71, 91));
+
+    // A head alone is not enough: the line must be there too.
+    for (const ArrowCanvas* arrow : {&right, &down, &left, &up, &diagonal, &upLeft, &upRight, &downLeft, &slanted})
+        EXPECT_TRUE(arrow->LineDrawn());
+
     // From and to are the same point, so no direction exists for a head.
     const ArrowCanvas none({ 30, 30 }, { 30, 30 }, 10);
     EXPECT_FALSE(none.Drawn(25, 25) || none.Drawn(20, 30)) << "a line of no length gets no head";
